The database update tests reach the reading of DB_UPDATE items almost entirely through ExecuteDbUpdate, so a wrong share or a wrong item order shows only indirectly. The check for a bad SOURCE also does not require the message to name the configuration file, although the one for TIME_PERCENT does. Please test configPathOf, selectedItems, itemShare and itemSource directly, and hold both bad values to the same message rule. Also cover runDatabaseUpdateAlone: success, a failed script, a configuration without DB_UPDATE, and an error that ends the run, including the kind of box the user sees.

The fixture's run helper does three jobs at once. It writes updcfg.xml, loads it into context.ConfigDocument, and calls ExecuteDbUpdate on the DB_UPDATE child. That suits tests that want the whole update, but a test that wants a loaded configuration for another function has no way to get one without also running the update.

This matters because the header of the database update promises more than ExecuteDbUpdate. It declares configPathOf, selectedItems, itemShare and itemSource, each with its own contract, and runDatabaseUpdateAlone, which runs the loaded configuration and reports through message boxes. Seen only through a full run, a share becomes part of the bar maximum, which is an integer, so a small mistake in the sum can vanish in the rounding.

There is also a concrete unevenness in ValuesThatAreNoNumbersAbort. The first catch block checks that the message holds TIME_PERCENT, the quoted "12%" and the path of updcfg.xml. The second catch block checks only SOURCE and the quoted "zero". The comment on ItemValueError says that the message names the attribute, its value and the configuration file, so the second block is weaker than the contract.

Take the SOURCE="zero" item as an example. A message that says only that SOURCE has the value "zero" passes the present checks, although a user would not learn which file to correct. Under the new check the same message fails, because the path ending in /updcfg.xml must be in it as well. The value "12%" is held to exactly what it is held to today.

I could add the one missing line to the second block. But I also want to check the same rule on itemShare and itemSource called directly, and that would mean more copies of the same try and catch. One fixture function that takes the attribute, the value and an action keeps the three message checks together. It reports a failure when the action throws nothing, as FAIL does today, and an exception of another type still escapes and fails the test.

The other two observations in that test have to stay where they are. After the bad TIME_PERCENT the log must be empty, which shows that the shares are read before anything runs. After the bad SOURCE the log must contain the missing file of the first item, and no version may be written. I keep these checks and both configuration texts unchanged, together with the comments that explain the order.

For the loading I split run. One function writes and loads a configuration from the text inside ROOT, another returns its DB_UPDATE element, and run becomes those two followed by ExecuteDbUpdate. Its callers pass the same text and get the same result. An Element is a non-owning view of the document, so the document has to stay in context.ConfigDocument while the element is in use, and a later load invalidates elements taken before it. The single-item helper therefore returns an element that each check uses at once.

The selection test uses a list in which a wrong order or sum is visible. The first item has the share "2,5" and the file b.so, the second is for ORACLE with the share "x", and the third has SUBD="Firebird,MsSql", the share "0.25" and the file a.xml. For MSSQL the result must be b.so and then a.xml, with a total of 2.75. If the list were sorted by file name, or if the ORACLE item were read, the test would fail. I start total at zero, because the header says only that it receives the sum.

These numbers also show what the bar cannot. A total of 2.75 given to an integer bar would probably become 3, and so would a wrong total such as 2.8. Comparing the double directly leaves no room for that. The fractions 2.5 and 0.25 are exact in binary, so the expected sum does not depend on how the additions round.

The values themselves get a short test. Both "33,3" and "33.3" must give 33.3, since the comma and the point are both allowed. SOURCE "0" and "1" must match the two declared constants, and "2" must come back as 2, because tests here already use such items. For refusals I take only values that are plainly no numbers: "x" and "12%" for the share and "zero" for the source. I leave out "1,5" as a source, because the header does not spell that case out.

For runDatabaseUpdateAlone I prefer the real Firebird database to scripted connections. A scripted connection is inspected through raw pointers to objects that the run owns, and a function that also cleans up after errors might release them. A separate connection to the database file avoids that question and shows what was really stored.

The outcome test runs the same configuration twice. With a script that creates T the call must return true, and BO_VERSION must hold 2 rows. The script is then replaced by one that creates NOPE.X, so the call must return false and the count must stay at 2. Both outcomes belong in an information box, and the two texts must differ, because the box is there to tell the outcome. I do not fix the wording, since the header does not state it. Success comes first, so no log of a failed run can end up in the version row.

The error test lets a valid script run first, so that a Firebird connection has been opened, and then reaches SOURCE="zero". ExecuteDbUpdate lets ItemValueError escape in that case, while the standalone function must turn it into false and an error box that contains the quoted value. Afterwards the Firebird connection must not be connected, and BO_VERSION must still hold its 1 row. A missing DB_UPDATE is different: it counts as failed but is an ordinary outcome, so it belongs in an information box, and I check it next to the existing test of the empty Element.

The box helper looks at the last box and its kind instead of counting boxes, because the header promises nothing about boxes that a script might show earlier. If there is no box at all, it records a failure and returns an empty text instead of reading from an empty vector. Nothing in the program has to change for any of this, and each expectation comes from the declared contracts or from behaviour that these tests already rely on.

@@ -10,8 +10,15 @@
 using enginetest::EngineTest;
 using enginetest::scalar;
 using platform::xml::Document;
+using platform::xml::Element;
+using testsupport::RecordingHost;
+using update::engine::configPathOf;
 using update::engine::ExecuteDbUpdate;
+using update::engine::itemShare;
+using update::engine::itemSource;
 using update::engine::ItemValueError;
+using update::engine::runDatabaseUpdateAlone;
+using update::engine::selectedItems;
 
 std::string library(const std::string& name) {
     // TEST_LIBRARY_DIR comes from the build and names the folder holding the test libraries.
@@ -20,13 +27,48 @@
 
 class DbUpdateTest : public EngineTest {
 protected:
+    std::string configPath() const { return (programDir / "updcfg.xml").string(); }
+    // Writes and loads a configuration whose ROOT holds the given text.
+    void configure(const std::string& content) {
+        testsupport::writeFile(configPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT>" +
+                                                 content + "</ROOT>");
+        context.ConfigDocument.emplace(Document::load(configPath()));
+    }
+    Element dbUpdate() const { return context.ConfigDocument->root().child("DB_UPDATE"); }
+    // The only item of a newly loaded configuration; valid until the next one is loaded.
+    Element item(const std::string& attributes) {
+        configure("<DB_UPDATE><I " + attributes + "/></DB_UPDATE>");
+        return dbUpdate().child("I");
+    }
+    // Checks that the action throws an ItemValueError whose message names the attribute, its
+    // value and the configuration file.
+    template <typename Action>
+    void expectItemValueError(const std::string& attribute, const std::string& value,
+                              Action action) const {
+        try {
+            action();
+        } catch (const ItemValueError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(attribute), std::string::npos) << message;
+            EXPECT_NE(message.find("\"" + value + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(configPath()), std::string::npos) << message;
+            return;
+        }
+        ADD_FAILURE() << "no error for " << attribute << " " << value;
+    }
+    // Checks the kind of the message box shown last and gives its text.
+    std::string textOfLastBox(RecordingHost::BoxKind kind) const {
+        if (host.boxes().empty()) {
+            ADD_FAILURE() << "no message box";
+            return "";
+        }
+        EXPECT_EQ(host.boxes().back().kind, kind);
+        return host.boxes().back().text;
+    }
     // Runs the database update of a DB_UPDATE element given as text.
-    bool run(const std::string& dbUpdate) {
-        testsupport::writeFile(programDir / "updcfg.xml",
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT>" + dbUpdate +
-                                   "</ROOT>");
-        context.ConfigDocument.emplace(Document::load((programDir / "updcfg.xml").string()));
-        return ExecuteDbUpdate(engine, context.ConfigDocument->root().child("DB_UPDATE"));
+    bool run(const std::string& text) {
+        configure(text);
+        return ExecuteDbUpdate(engine, dbUpdate());
     }
     bool versionWritten() const {
         for (const auto* c : factory.handedOut) {
@@ -48,6 +90,11 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[2], "Источник:");
     EXPECT_EQ(lines[4], "Нет информации о файле скрипта");
+
+    // On its own, the update of a configuration without DB_UPDATE counts as failed, not as an error.
+    configure("");
+    EXPECT_FALSE(runDatabaseUpdateAlone(context));
+    EXPECT_FALSE(textOfLastBox(RecordingHost::BoxKind::Information).empty());
 }
 
 TEST_F(DbUpdateTest, SelectionAndShares) {
@@ -78,6 +125,23 @@
     }
 }
 
+TEST_F(DbUpdateTest, SelectedItemsKeepTheirOrderAndSumTheirShares) {
+    useScripted("MSSQL");
+    // The ORACLE item's invalid share is never read; the total is not rounded as the bar is.
+    configure(R"(<DB_UPDATE>
+  <I SUBD="MSSQL" TIME_PERCENT="2,5" SOURCE="1" FILENAME="b.so"/>
+  <I SUBD="ORACLE" TIME_PERCENT="x" SOURCE="0" FILENAME="skipped.xml"/>
+  <I SUBD="Firebird,MsSql" TIME_PERCENT="0.25" SOURCE="0" FILENAME="a.xml"/>
+</DB_UPDATE>)");
+    EXPECT_EQ(configPathOf(context), configPath());
+    double total = 0.0;
+    const auto items = selectedItems(context, dbUpdate(), configPath(), total);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].attribute("FILENAME"), "b.so");
+    EXPECT_EQ(items[1].attribute("FILENAME"), "a.xml");
+    EXPECT_DOUBLE_EQ(total, 2.75);
+}
+
 TEST_F(DbUpdateTest, FirebirdItemsAreNotForInterBase) {
     useFirebird("INTRBASE");
     // Under INTRBASE, FIREBIRD items are skipped even though their values are invalid, and the
@@ -90,31 +154,35 @@
 
 TEST_F(DbUpdateTest, ValuesThatAreNoNumbersAbort) {
     useScripted("MSSQL");
-    try {
-        // The second item's "12%" is rejected before anything runs, so every item's TIME_PERCENT
-        // is read up front.
+    // The second item's "12%" is rejected before anything runs, so every item's TIME_PERCENT is
+    // read up front.
+    expectItemValueError("TIME_PERCENT", "12%", [&] {
         run(R"(<DB_UPDATE><I SUBD="MSSQL" TIME_PERCENT="5" SOURCE="1" FILENAME="x.so"/><I SUBD="MSSQL" TIME_PERCENT="12%" SOURCE="0"/></DB_UPDATE>)");
-        FAIL() << "no error";
-    } catch (const ItemValueError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("TIME_PERCENT"), std::string::npos) << message;
-        EXPECT_NE(message.find("\"12%\""), std::string::npos) << message;
-        EXPECT_NE(message.find(programDir.str() + "/updcfg.xml"), std::string::npos) << message;
-    }
+    });
     EXPECT_TRUE(log().empty()) << "nothing ran";
 
-    try {
-        // SOURCE is read only when its item is reached, so the first item has already run and
-        // logged its missing library when "zero" throws.
+    // SOURCE is read only when its item is reached, so the first item has already run and logged
+    // its missing library when "zero" throws.
+    expectItemValueError("SOURCE", "zero", [&] {
         run(R"(<DB_UPDATE><I SUBD="MSSQL" TIME_PERCENT="5" SOURCE="1" FILENAME="x.so"/><I SUBD="MSSQL" TIME_PERCENT="5" SOURCE="zero"/></DB_UPDATE>)");
-        FAIL() << "no error";
-    } catch (const ItemValueError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("SOURCE"), std::string::npos) << message;
-        EXPECT_NE(message.find("\"zero\""), std::string::npos) << message;
-    }
+    });
     EXPECT_NE(logText().find("Не найден файл"), std::string::npos) << "the first item ran";
     EXPECT_FALSE(versionWritten());
+}
+
+TEST_F(DbUpdateTest, ItemValuesReadDirectly) {
+    EXPECT_DOUBLE_EQ(itemShare(item(R"(TIME_PERCENT="33,3")"), configPath()), 33.3);
+    EXPECT_DOUBLE_EQ(itemShare(item(R"(TIME_PERCENT="33.3")"), configPath()), 33.3);
+    EXPECT_EQ(itemSource(item(R"(SOURCE="0")"), configPath()), update::engine::kSourceScript);
+    EXPECT_EQ(itemSource(item(R"(SOURCE="1")"), configPath()), update::engine::kSourceLibrary);
+    EXPECT_EQ(itemSource(item(R"(SOURCE="2")"), configPath()), 2);
+
+    expectItemValueError("TIME_PERCENT", "x",
+                         [&] { itemShare(item(R"(TIME_PERCENT="x")"), configPath()); });
+    expectItemValueError("TIME_PERCENT", "12%",
+                         [&] { itemShare(item(R"(TIME_PERCENT="12%")"), configPath()); });
+    expectItemValueError("SOURCE", "zero",
+                         [&] { itemSource(item(R"(SOURCE="zero")"), configPath()); });
 }
 
 TEST_F(DbUpdateTest, MissingFiles) {
@@ -197,4 +265,36 @@
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM BO_VERSION"), "1");
 }
 
+TEST_F(DbUpdateTest, AloneTellsTheOutcomeInABox) {
+    useFirebird();
+    configure(
+        R"(<DB_UPDATE><I SUBD="FIREBIRD" TIME_PERCENT="1" SOURCE="0" FILENAME="one.xml"/></DB_UPDATE>)");
+    writeScript("one.xml", R"(<G><E STOP_ON_EXCEPTION="1">CREATE TABLE T (A INTEGER)</E></G>)");
+    EXPECT_TRUE(runDatabaseUpdateAlone(context)) << logText();
+    const std::string succeeded = textOfLastBox(RecordingHost::BoxKind::Information);
+    EXPECT_EQ(scalar(*inspect(), "SELECT COUNT(*) FROM BO_VERSION"), "2");
+
+    // The same item now fails: another text in the same kind of box, and no further version row.
+    writeScript("one.xml",
+                R"(<G><E STOP_ON_EXCEPTION="1">CREATE TABLE NOPE.X (A INTEGER)</E></G>)");
+    EXPECT_FALSE(runDatabaseUpdateAlone(context));
+    EXPECT_NE(textOfLastBox(RecordingHost::BoxKind::Information), succeeded);
+    EXPECT_EQ(scalar(*inspect(), "SELECT COUNT(*) FROM BO_VERSION"), "2");
+}
+
+TEST_F(DbUpdateTest, AloneShowsAnErrorThatEndsIt) {
+    useFirebird();
+    // The script opens the Firebird connection before "zero" ends the update.
+    writeScript("one.xml", R"(<G><E STOP_ON_EXCEPTION="1">CREATE TABLE T (A INTEGER)</E></G>)");
+    configure(R"(<DB_UPDATE>
+  <I SUBD="FIREBIRD" TIME_PERCENT="50" SOURCE="0" FILENAME="one.xml"/>
+  <I SUBD="FIREBIRD" TIME_PERCENT="50" SOURCE="zero"/>
+</DB_UPDATE>)");
+    EXPECT_FALSE(runDatabaseUpdateAlone(context));
+    const std::string text = textOfLastBox(RecordingHost::BoxKind::Error);
+    EXPECT_NE(text.find("\"zero\""), std::string::npos) << text;
+    EXPECT_FALSE(context.connections.fibDB && context.connections.fibDB->connected());
+    EXPECT_EQ(scalar(*inspect(), "SELECT COUNT(*) FROM BO_VERSION"), "1");
+}
+
 } // namespace
